The browser screenshots stay at the top of the made-up Documents folder. No picture shows what a user sees after going into a sub-folder, or in a folder with nothing in it, and the only transfer state supplied is a single upload. The screenshots should also show a sub-folder with believable content, both as icons and as a list, with one file uploading and one downloading, and an empty folder, in each theme. The existing pictures keep their names and order. The fuller sub-folder may change what the applications pictures show.

The header comment states what the run covers today: icons, list, applications, one opened application group and the share dialog, all over one Documents folder. Going into a folder is the most ordinary thing a user does in a file browser, and none of those pictures is about it. A layout fault that appears only below the top folder, or only when a folder has no items, would not show in any of them.

The data explains part of the gap. documentsSnapshot() creates "Invoices" and "Holiday 2025", but the only thing it puts into either of them at this point is beach.jpg. A picture of "Holiday 2025" taken from this data would be a window around one icon. The sub-folder therefore needs more content before a picture of it is worth having, while "Invoices" already suits the empty case and can stay as it is.

The transfer state has the same limit. The code builds one ItemState called uploading, field by field, and stores it for "/Documents/scan.pdf". No file is marked as being downloaded, although QVSyncOperation has kDirectionDownload beside kDirectionUpload. The two transfers differ only in direction, so a small function that takes the direction and returns the state is enough. I name it transferring(). The state for scan.pdf comes out with the same three values as now: known is true, the type is kTypeSync and the direction is kDirectionUpload.

For the sub-folder I add four files beside beach.jpg: harbour.jpg, sunset.jpg, tickets.pdf and "packing list.odt". I also add an inner folder, "Day trips", with castle.jpg in it. That gives the icon view folders, pictures and papers together, and gives the list view different sizes to align. harbour.jpg gets the upload and sunset.jpg the download, so both directions can be compared within one picture.

The order of insertion matters here. The existing comment says that the folders go in before the picture placed inside one of them, and "Day trips" adds one more level. I list "Holiday 2025/Day trips" after "Holiday 2025" in the same loop, and the files follow in a second loop. Each parent is then present, with its own folderInfo(), before anything is placed below it, and the snapshot does not have to create a folder on the way to a file.

The new pictures differ only in name, folder and view, so I describe them in a small table, kFolderPictures, and let one function go through it. The alternative is to continue the straight sequence of switchView() and write() calls in writeBrowserScreenshots(). That suits the existing pictures, where each one needs its own preparation, such as opening a group. Here it would repeat the same three calls three times. With the table, a further folder costs one row.

Where the new pictures are taken matters more than how. The window selects the shown folder in its side tree, and selecting a path opens the folders on the way to it. If I went into "Holiday 2025" early, the side tree would probably keep Documents opened in the later pictures of Documents itself. I therefore take the folder pictures after browser-application-detail, when the other pictures of the window have been written. The header comment gets this reason too, since it already explains why the order counts.

Within writeFolderPictures() the view is switched before the folder is changed. At that moment the applications view is still the visible one, and a new folder there would probably start a grouping in the background that no picture needs. With the icon view or the list in front, the folder change concerns a view that reads the snapshot directly, so no call to waitForGrouping() is needed. At the end the function goes back to "/Documents", so the share dialog still opens while the window shows the folder that holds the shared file.

Take "Holiday 2025" as an example. Under the present lines it holds one item placed by this code, beach.jpg with 2'400'000 bytes, and no transfer state is stored for anything in it. Under the new lines it holds six items directly: the folder "Day trips" and five files, with castle.jpg one level further down. A lookup of "/Documents/Holiday 2025/sunset.jpg" in services.states finds nothing now, and afterwards finds a state with kTypeSync and kDirectionDownload. The run then writes "browser-folder-icons" and "browser-folder-list" with the theme's suffix.

"Invoices" is the second example. It gets no file from this code now, and it gets none afterwards. The difference is that the window now goes into it with the icon view and writes "browser-folder-empty" plus the suffix. The table carries a comment saying that nothing is placed in this folder, because someone who later adds a few invoices to the made-up data would otherwise defeat the purpose of that picture without noticing.

There is one side effect on the existing pictures. The applications view groups the files below the shown folder, including those in sub-folders, so the five additional files count there as well. Groups can grow, and the group opened by openGroup(0) may be a different one if the order depends on size, which still has to be checked. I accept this, because the sub-folder cannot be filled without it, and the files are ordinary pictures and papers like the ones already at the top. I also give beach.jpg the explicit date 1'734'000'000, so that the rows of the sub-folder's files agree in the list.

A test should call writeBrowserScreenshots() for one theme with a writer on a temporary folder. It should check that written() contains the three new names with the suffix, that they stand between browser-application-detail and browser-share, and that failed() is empty. A second run with the other theme should give the same names with the other suffix. The badges and the empty view are better judged by looking at the pictures, since their exact pixels depend on the style and the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Pictures the file browser over a made-up Documents folder, for one theme: icons, list,
- * applications, one opened application group and the share dialog. Fake services supply the folder
- * tree and the upload state of one file. A single window goes through the views in turn, so the
- * order counts: the group can be opened only once the applications view has been shown and its
- * grouping has finished.
+ * applications, one opened application group, a sub-folder (as icons and as a list), an empty folder
+ * and the share dialog. Fake services supply the folder tree and the transfer states of a few files.
+ * A single window goes through the views in turn, so the order counts: the group can be opened only
+ * once the applications view has been shown and its grouping has finished, and the sub-folders come
+ * after the views of Documents, because going into one also changes the side tree.
  */
 #include "app/screenshots/BrowserScreenshots.h"
 
@@ -33,17 +34,40 @@
 using browserkit::testing::fileInfo;
 using browserkit::testing::folderInfo;
 
-// A user's Documents folder: sub-folders, pictures, papers, a package, one upload running.
+// A picture of the window after going into a folder below Documents.
+struct FolderPicture {
+    const char* name;
+    const char* folder;
+    QSNeoQuarnSpaceController::ViewIndex view;
+};
+
+// In the order in which they are taken.
+constexpr FolderPicture kFolderPictures[] = {
+    {"browser-folder-icons", "/Documents/Holiday 2025", QSNeoQuarnSpaceController::IconView},
+    {"browser-folder-list", "/Documents/Holiday 2025", QSNeoQuarnSpaceController::ListView},
+    // Nothing is placed in this folder: the picture is about the empty view.
+    {"browser-folder-empty", "/Documents/Invoices", QSNeoQuarnSpaceController::IconView},
+};
+
+// A user's Documents folder: an empty and a filled sub-folder, pictures, papers, a package.
 std::shared_ptr<DirSnapshot> documentsSnapshot()
 {
     // The list picture later expands "/Documents/Work". That folder is not added below, so it has
     // to come with this snapshot.
     auto snapshot = browserkit::testing::mixedSnapshot();
     const QString folder = QStringLiteral("/Documents");
-    // The folders go in before the picture that is placed inside one of them.
-    for (const char* name : {"Invoices", "Holiday 2025"})
+    // The folders go in before the files that are placed inside them, and an outer one before its
+    // inner one.
+    for (const char* name : {"Invoices", "Holiday 2025", "Holiday 2025/Day trips"})
         snapshot->addItemAtPath(folder + '/' + name, folderInfo());
-    snapshot->addItemAtPath(folder + "/Holiday 2025/beach.jpg", fileInfo(2'400'000));
+    const std::pair<const char*, qint64> holidayFiles[] = {{"beach.jpg", 2'400'000},
+                                                           {"harbour.jpg", 3'120'000},
+                                                           {"sunset.jpg", 1'980'000},
+                                                           {"tickets.pdf", 212'400},
+                                                           {"packing list.odt", 18'944},
+                                                           {"Day trips/castle.jpg", 2'950'000}};
+    for (const auto& [name, size] : holidayFiles)
+        snapshot->addItemAtPath(folder + "/Holiday 2025/" + name, fileInfo(size, 1'734'000'000));
     const std::pair<const char*, qint64> files[] = {{"budget.ods", 48'213},      {"letter to Anna.odt", 20'480},
                                                     {"scan.pdf", 1'875'000},      {"photo.png", 734'003},
                                                     {"song.ogg", 5'330'000},      {"report 2025.docx", 96'000},
@@ -51,6 +75,16 @@
     for (const auto& [name, size] : files)
         snapshot->addItemAtPath(folder + '/' + name, fileInfo(size, 1'734'000'000));
     return snapshot;
+}
+
+// The state of a file whose transfer in the given direction is pending.
+QSNeoItemIcons::ItemState transferring(qint32 direction)
+{
+    QSNeoItemIcons::ItemState state;
+    state.known = true;
+    state.pending.type = QVSyncOperation::kTypeSync;
+    state.pending.direction = direction;
+    return state;
 }
 
 // The grouping runs in the background: the grid is drawn once it is done.
@@ -69,6 +103,18 @@
     loop.exec();
 }
 
+// Goes into the folders below Documents, one picture each, and back to Documents at the end.
+void writeFolderPictures(ScreenshotWriter& writer, QSNeoQuarnSpaceController& window, const QString& suffix)
+{
+    for (const FolderPicture& picture : kFolderPictures) {
+        // The view comes first, so that the applications view is not the one to show the folder.
+        window.switchView(picture.view);
+        window.rootPathChanged(QString::fromLatin1(picture.folder));
+        writer.write(QString::fromLatin1(picture.name) + suffix, &window);
+    }
+    window.rootPathChanged(QStringLiteral("/Documents"));
+}
+
 } // namespace
 
 void writeBrowserScreenshots(ScreenshotWriter& writer, ScreenshotWriter::Theme theme)
@@ -81,13 +127,13 @@
     config.changeAndSave([](QSNeoSpaceSharedConfig::ViewSettings& view) { view.browserIconSize = 72; });
     FakeBrowserServices services;
     services.snapshot = documentsSnapshot();
-    QSNeoItemIcons::ItemState uploading;
-    uploading.known = true;
-    uploading.pending.type = QVSyncOperation::kTypeSync;
-    uploading.pending.direction = QVSyncOperation::kDirectionUpload;
-    // The key has to be the full path of a file in the snapshot; this one marks "scan.pdf" as
-    // having an upload pending.
-    services.states.insert(QStringLiteral("/Documents/scan.pdf"), uploading);
+    // The keys have to be full paths of files in the snapshot. Documents has one upload pending, the
+    // sub-folder one transfer in each direction.
+    services.states.insert(QStringLiteral("/Documents/scan.pdf"), transferring(QVSyncOperation::kDirectionUpload));
+    services.states.insert(QStringLiteral("/Documents/Holiday 2025/harbour.jpg"),
+                           transferring(QVSyncOperation::kDirectionUpload));
+    services.states.insert(QStringLiteral("/Documents/Holiday 2025/sunset.jpg"),
+                           transferring(QVSyncOperation::kDirectionDownload));
 
     QSNeoQuarnSpaceController window(services, config);
     window.loadWindow();
@@ -108,6 +154,9 @@
     window.applicationView()->applicationsView()->openGroup(0);
     writer.write(QStringLiteral("browser-application-detail") + suffix, &window);
 
+    // Only now, with the views of Documents written: the side tree follows into the sub-folders.
+    writeFolderPictures(writer, window, suffix);
+
     // The call returns with the dialog open instead of waiting for it to close, so the field can
     // be filled in and the dialog pictured from here.
     window.fileShareByEmail({QStringLiteral("/Documents/budget.ods")});
